Drawing a random number costs more than it should. Each time the generator runs out of words it computes a whole new block while holding the lock. That work does avoidable index arithmetic for every word, and it also prepares all of the block's outputs before any other thread can draw. The playback buffer code draws through this generator, so a slow refill delays it, and any other thread drawing at that moment has to wait too. Make the refill cheaper and keep the lock held for less work. The sequence of numbers for a given seed must stay exactly the same.

Every draw goes through ZrRandomNext, which takes the critical section, refills if position has reached kStateWords, and reads one entry. Most draws are therefore cheap, and one draw in 624 pays for GenerateBlock. That call runs entirely under the lock, so its cost falls on the unlucky caller and on any thread that wants a number at the same time. The playback code fills a scratch buffer with values from ZrRandomRange, probably one per sample, and the LCD thread draws from the same generator, so both the average cost and the length of the refill matter.

The refill loop does more than the algorithm needs. For every word it computes (i + 1) % kStateWords and (i + kMiddle) % kStateWords. The divisor is a constant, so the compiler probably emits multiplications and shifts instead of a division, but that is still extra work twice per word. It also makes the access pattern hard to analyse, so the loop is unlikely to be vectorised. The first remainder only matters for the last index, and the second changes its behaviour exactly once, at index 227.

Two more costs sit in the same loop. The choice of kMatrix depends on the lowest bit of y, which is effectively random, so if the compiler emits a branch there, the processor mispredicts it about half the time. The loop also tempers each word into a second array, outputs, which adds 624 tempering computations and 2496 bytes of writes to the time the lock is held.

I cut the loop where the indices wrap. With kWrap defined as kStateWords - kMiddle, which is 227, the words 0 to 226 find their middle word at i + kMiddle, and the words 227 to 622 find it at i - kWrap. The last word, 623, stands alone because its successor is word 0. No remainder is left in either loop, and both become plain forward passes over one array, which a compiler has a fair chance of vectorising.

The order of the writes has to stay ascending, because the recurrence reads words that the same call has already replaced. At i = 227 the present code reads (227 + 397) % 624, which is index 0, and the new code reads 227 - 227, also index 0; in both cases that word is already new. At i = 623 the present code reads index 0 as the successor and index 1020 % 624 = 396 as the middle word. The new last statement reads state[0] and state[kMiddle - 1], which are the same two words, both already replaced.

The conditional becomes a mask: 0u - (y & 1u) is all ones for an odd y and zero for an even one. Take a current word of 0x80000000, a next word of 1 and a middle word of 0. Then y is 0x80000001, y >> 1 is 0x40000000, and since y is odd, both forms give 0x40000000 ^ 0x9908B0DF = 0xD908B0DF. With a next word of 2, y is 0x80000002 and even, so both forms give 0x40000001. Unsigned subtraction wraps by definition, so the mask is well defined.

Tempering moves to the draw. Temper depends on nothing but its argument, so ZrRandomNext can copy the state word under the lock, advance position, leave the critical section and temper its own copy afterwards. The result equals what outputs holds today, because a word written during a refill is not written again until the next refill or seeding, and a draw refills only when position has passed the end of the block. The outputs array then has no purpose, and the generator needs one array fewer.

I considered keeping outputs and tempering it in a separate loop. That loop would vectorise well and might give a slightly lower average cost per draw. However, it keeps the work inside the lock and inside the one slow draw, which is the part that hurts a playback thread most. It would also temper blocks whose outputs are never read, which probably includes the block that seeding throws away. Tempering one word at a time costs a handful of shifts and masks per draw, about what each word already pays in the present loop.

Another option is to advance the state one word per draw, which would remove the refill altogether. It would bring the wrap handling back into every draw and give up the tight loops, so the total work would go up. I also leave the lock itself alone. Per-thread generators or a lock-free position would change which thread gets which number, or would need a much harder argument about refilling while other threads read.

For callers nothing changes except time. The values come in the same order, each draw still consumes exactly one word, and the refill still happens on the first draw that finds position at kStateWords. The comments on the struct do need attention, since state now holds the untempered block that draws read directly, and position counts words in it.

A test should pin the exact sequence across refills, because a wrong boundary would show up only at certain positions. Comparing ZrRandomNext with a reference MT19937 for several seeds, over more than 1248 draws each, covers words 226, 227 and 623 of at least two blocks and shows that the second block builds on a correct first one. The existing tests already compare draws with a reference for a number of seeds; whether they run past two blocks still has to be checked. The speed itself belongs in a benchmark and not in a unit test, since a timing assertion would be unreliable.

@@ -6,19 +6,22 @@
 
 constexpr int kStateWords = 624;
 constexpr int kMiddle = 397;
+constexpr int kWrap = kStateWords - kMiddle;  // from this word on, the middle word wraps around
 constexpr uint32_t kMatrix = 0x9908B0DFu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
 
 struct Generator {
-    uint32_t state[kStateWords];
-    uint32_t outputs[kStateWords];  // the tempered outputs of the current block
-    int position;                   // of the next output; kStateWords: a new block is due
+    uint32_t state[kStateWords];  // the current block, untempered
+    int position;                 // of the next word to draw; kStateWords: a new block is due
     CRITICAL_SECTION lock;
 };
 
 Generator gGenerator;
 
+// Makes an output from a state word. Done for each word as it is drawn, so
+// that a refill holds the lock for less time and a block that is discarded
+// is never tempered.
 uint32_t Temper(uint32_t y) {
     y ^= y >> 11;
     y ^= (y << 7) & 0x9D2C5680u;
@@ -27,13 +30,25 @@
     return y;
 }
 
-// Advances the state by one block and tempers all of its outputs.
+// The replacement of a state word, from the word itself, the one after it and
+// the one kMiddle places on. The lowest bit of y is random, so it selects
+// kMatrix through a mask (all ones or zero) and not through a branch.
+uint32_t Twist(uint32_t current, uint32_t next, uint32_t middle) {
+    uint32_t y = (current & kUpperMask) | (next & kLowerMask);
+    return middle ^ (y >> 1) ^ ((0u - (y & 1u)) & kMatrix);
+}
+
+// Advances the state by one block. The loop is cut where an index wraps
+// around, so that no word needs a remainder. The order must stay ascending:
+// from kWrap on, the middle word is one that this call has already replaced.
 void GenerateBlock(Generator& g) {
-    for (int i = 0; i < kStateWords; ++i) {
-        uint32_t y = (g.state[i] & kUpperMask) | (g.state[(i + 1) % kStateWords] & kLowerMask);
-        g.state[i] = g.state[(i + kMiddle) % kStateWords] ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
-        g.outputs[i] = Temper(g.state[i]);
-    }
+    uint32_t* state = g.state;
+    for (int i = 0; i < kWrap; ++i)
+        state[i] = Twist(state[i], state[i + 1], state[i + kMiddle]);
+    for (int i = kWrap; i < kStateWords - 1; ++i)
+        state[i] = Twist(state[i], state[i + 1], state[i - kWrap]);
+    // The last word is followed by the first, which is already replaced too.
+    state[kStateWords - 1] = Twist(state[kStateWords - 1], state[0], state[kMiddle - 1]);
     g.position = 0;
 }
 
@@ -90,9 +105,11 @@
     EnterCriticalSection(&gGenerator.lock);
     if (gGenerator.position >= kStateWords)
         GenerateBlock(gGenerator);
-    uint32_t value = gGenerator.outputs[gGenerator.position++];
+    uint32_t word = gGenerator.state[gGenerator.position++];
     LeaveCriticalSection(&gGenerator.lock);
-    return value;
+    // The copied word belongs to this caller alone, so no other thread has to
+    // wait for the tempering.
+    return Temper(word);
 }
 
 int ZrRandomRange(int low, int high) {
